The gang tests read each unit's result by its position in the report and ignore the device name printed on the line. Two passing units could swap lines and no test would notice. The summary is only searched for the unit that failed, so a summary that also blamed a passing unit would be accepted. The database run does not even say which unit failed. In the refused-unit, database and unplugged-unit tests, hold each result to its own device and the summary to the failed unit alone. The one-at-a-time JSON test should check each unit's device name too.

UnitLines takes a line such as "sim-1.3:1.0: Program fail  serial 00000120", finds the first ": " and keeps only what follows it. The result is {"Program fail", "00000120"}, and the device name before the separator is discarded. From then on a unit is only an index in the vector. The comment above UnitLine promises unit order, but nothing in the parsed data allows a test to check that promise.

This matters because the tests reason about units by number. In the refused-unit test, index 2 must read "Program fail" and the other three indexes "Program successfully". Suppose the report printed the lines for sim-1.1, sim-1.4, sim-1.3 and sim-1.2 in that order. Index 2 would still be the failure, the serials would still be distinct, and the present loop would pass. An operator reading that report by position would pair units 2 and 4 with the wrong serials.

The summary has a similar gap. Both text tests that look at it search for the unit that should be named and stop there. If the output held "Failed: unit 2 (sim-1.2:1.0)" and also "Failed: unit 1 (sim-1.1:1.0)", the unplugged-unit test would accept it, although unit 1 has a successful result line. A test about one unit failing alone should also reject a failure reported against its neighbours.

The database run checks less still. It asserts exit code 1 and four result lines, then goes straight on to the next run. Exit code 1 fits any failing unit, or several. The later comparison relies on the third unit's serial being the one given back, so the test should first establish that the third unit is the one that failed, and the only one.

I therefore keep the device name in UnitLine as its first field, cut from the same separator that UnitLines already finds. The search is for a colon followed by a space, so the colon inside "sim-1.3:1.0" does not end the name early. For the example line the parsed value becomes {"sim-1.3:1.0", "Program fail", "00000120"}. In the swapped report, index 1 then holds "sim-1.4:1.0" where "sim-1.2:1.0" is expected, and the test fails.

The three text tests need the same judgement, so I put it in one helper, ExpectOnlyFailed, which takes the output, the parsed lines and the number of the failed unit counted from 1. I could have put an expectation inside UnitLines, but that would hide a check in a parser, and it could not know which unit should fail. Repeating the loop in each test would let the copies drift apart. The helper takes over the result checks of the refused and unplugged tests with the same two texts, so none of them is lost. The refused-unit test keeps its own stricter summary search, which also requires the colon and space after the closing bracket.

The summary check needs care with its search text. I look for "Failed: unit N (" with the opening bracket, so that unit 1 cannot match a line about unit 10. For a passing unit I leave the device name out of the search, because a summary that blamed that unit under a wrong name should fail as well. For the failed unit, a separate search requires the full device name. The helper prints the whole output on each failure, and SCOPED_TRACE gives the unit number inside the loop.

The JSON test already compares "unit" with the index plus one, but not the device that the entry belongs to. The large-gang test reads an "instance" field from the same kind of device entry, so I compare that field with the expected name here too. This relies on the program pairing unit N with sim-1.N:1.0, which the summary text for unit 3 already shows. The new expectations describe the report that the program should already be printing, so the program itself probably needs no change.

@@ -50,8 +50,14 @@
     return RunCli(args);
 }
 
+// The device name of a simulated unit, counted from 1.
+std::string InstanceOf(size_t unit) {
+    return "sim-1." + std::to_string(unit) + ":1.0";
+}
+
 // The result line of each unit, in unit order: "sim-1.N:1.0: <result>  serial <value>".
 struct UnitLine {
+    std::string instance;
     std::string result;
     std::string serial;
 };
@@ -63,10 +69,26 @@
         }
         const size_t colon = line.find(": ");
         const size_t serial = line.find("  serial ");
-        lines.push_back({line.substr(colon + 2, serial - colon - 2),
+        lines.push_back({line.substr(0, colon), line.substr(colon + 2, serial - colon - 2),
                          serial == std::string::npos ? "" : line.substr(serial + 9)});
     }
     return lines;
+}
+
+// Holds a run to one failed unit, counted from 1: every result line stands under its own unit's
+// device, the failed unit's line alone tells of a failure, and the summary names no other unit.
+void ExpectOnlyFailed(const std::string& out, const std::vector<UnitLine>& units, size_t failed) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const size_t unit = i + 1;
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(units[i].instance, InstanceOf(unit)) << out;
+        EXPECT_EQ(units[i].result, unit == failed ? "Program fail" : "Program successfully") << out;
+        const std::string blamed = "Failed: unit " + std::to_string(unit) + " (";
+        EXPECT_EQ(out.find(blamed) != std::string::npos, unit == failed) << out;
+    }
+    const std::string summary =
+        "Failed: unit " + std::to_string(failed) + " (" + InstanceOf(failed) + ")";
+    EXPECT_NE(out.find(summary), std::string::npos) << out;
 }
 
 TEST(CliGang, RefusedUnitFailsAloneAndItsSerialIsNamed) {
@@ -77,10 +99,10 @@
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     const std::vector<UnitLine> units = UnitLines(run.out, 4);
     ASSERT_EQ(units.size(), 4u) << run.out;
+    ExpectOnlyFailed(run.out, units, 3);
     std::set<std::string> values;
-    for (size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(units[i].result, i == 2 ? "Program fail" : "Program successfully") << run.out;
-        EXPECT_TRUE(values.insert(units[i].serial).second) << "a value given twice\n" << run.out;
+    for (const UnitLine& unit : units) {
+        EXPECT_TRUE(values.insert(unit.serial).second) << "a value given twice\n" << run.out;
     }
     EXPECT_EQ(values, (std::set<std::string>{"00000100", "00000110", "00000120", "00000130"}));
     // The summary names the unit with the first line that tells why. Its value is the next one
@@ -107,6 +129,7 @@
     for (size_t i = 0; i < devices.size(); ++i) {
         SCOPED_TRACE("unit " + std::to_string(i + 1));
         EXPECT_EQ(devices[i].value("unit", 0), static_cast<int>(i) + 1);
+        EXPECT_EQ(devices[i].value("instance", ""), InstanceOf(i + 1));
         EXPECT_EQ(devices[i].value("serial", ""), serials[i]);
         EXPECT_EQ(devices[i].value("success", false), i != 2);
         EXPECT_FALSE(devices[i].value("log", nlohmann::json::array()).empty());
@@ -125,6 +148,7 @@
     EXPECT_EQ(first.exitCode, 1) << Describe(first);
     const std::vector<UnitLine> units = UnitLines(first.out, 4);
     ASSERT_EQ(units.size(), 4u) << first.out;
+    ExpectOnlyFailed(first.out, units, 3);
 
     const ProcessRun next = Gang(firmware, "clock=fast", {"--db", db, "--json"});
     ASSERT_TRUE(next.Exited()) << Describe(next);
@@ -142,10 +166,7 @@
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     const std::vector<UnitLine> units = UnitLines(run.out, 3);
     ASSERT_EQ(units.size(), 3u) << run.out;
-    EXPECT_EQ(units[0].result, "Program successfully");
-    EXPECT_EQ(units[1].result, "Program fail");
-    EXPECT_EQ(units[2].result, "Program successfully");
-    EXPECT_NE(run.out.find("Failed: unit 2 (sim-1.2:1.0)"), std::string::npos) << run.out;
+    ExpectOnlyFailed(run.out, units, 2);
 }
 
 struct FollowCase {
